The decoding loop and the frame lookup for animated images carry their rules inline, as bare numbers and arithmetic mixed in with the steps. The substitute for very short frame delays, the conversion to seconds, the wrapping of negative times and the cap on the number of frames all have to be picked out of the function bodies. Give each of these rules a name and a single place, so that decoding and lookup read as plain steps. Frame starts, durations, the cap and the frame chosen for any time must stay exactly as they are.

The decode loop in animatedImageFromFile does two jobs at once. It reads frames until it hits the end or a limit, and it also works out how long each frame shows. The second job is spread over several statements: delay is read from the reader, overwritten with 100 when it is below 20, and then divided by 1000.0 when it is added to duration_. The numbers 20 and 100 have only a comment to explain them, and the unit of delay changes from milliseconds to seconds at the very last step.

The advance function has a similar mix. Before it looks for a frame, it folds time into the loop with std::fmod and then corrects a negative result in a separate statement, so t is briefly a value that the lookup must not use. The comment between those statements covers two different subjects: the sign behaviour of fmod, and the reason why duration_ is above zero. The first is a general fact about wrapping, while the second is a fact about how this object is built.

I want the rules as small file-local pieces ahead of the functions that use them. kMaxFrames moves there with its comment, and the two delay numbers become kShortestDelay and kReplacementDelay. A function secondsShown takes the delay in milliseconds and returns seconds, so the substitution and the unit change happen together. A function timeInLoop does the fmod and the sign correction, so advance gets a t that it can use at once. An anonymous namespace suits them, because neither function needs anything from the class and the header can stay as it is.

For a concrete case, take two frames with delays of 50 and 10 ms. Today the 50 passes the check and adds 0.05 s, while the 10 is replaced by 100 and adds 0.1 s, which gives starts of 0 and 0.05 s and a duration of 0.15 s. With the new helper, secondsShown(50) is 0.05 and secondsShown(10) is 0.1, so the starts and the duration come out the same. The comparison remains a strict less-than: a delay of exactly 20 still counts as 0.02 s, and 19 still becomes 0.1 s.

Now take advance(-0.05) on that animation. At present fmod gives -0.05, the correction adds 0.15, and t becomes 0.10, which is past the second start of 0.05, so the second frame is chosen. timeInLoop(-0.05, 0.15) does the same fmod and the same addition, and returns the same 0.10. A time that is already a whole number of loops gives a zero remainder, which is not below zero, so it passes through without the addition, as it does now.

One ordering detail deserves care. nextImageDelay is called after reader.read() today, and it has to stay after it, because the answer depends on where the reader stands. I call it in the statement that extends duration_, after push_back. That is slightly later than now, but push_back does not touch the reader, so the reader is in the same state. The frame must still be stored with the old duration_ before the delay is added, since that value is its start time.

I considered replacing the while loop in advance with a binary search as well, and I am leaving it alone. With at most kMaxFrames frames the scan is cheap, and it settles on frame 0 when t is not a number, which a rewritten search could easily change. I also keep the remark about duration_ being above zero in advance, next to the call that relies on it, and state the requirement on timeInLoop itself.

The renderer marks a slot stale when advance returns true, so both the chosen frame and the returned flag matter. A test should go through the public functions, since the helpers are local. It should load an animation with delays of 50 and 10 ms and check that the duration is about 0.15 s. Then advance(-0.05) from the first frame should return true, and a second identical call should return false.

@@ -14,6 +14,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Long animations are capped so a huge file cannot eat the memory.
+constexpr int kMaxFrames = 1000;
+
+// Browsers treat delays under 20 ms as 100 ms; so do we.
+constexpr int kShortestDelay = 20;
+constexpr int kReplacementDelay = 100;
+
+// How long a frame shows, in seconds, for the delay in milliseconds that the reader gives.
+double secondsShown(int delay)
+{
+    return (delay < kShortestDelay ? kReplacementDelay : delay) / 1000.0;
+}
+
+// Where time falls within a loop of duration seconds, counted from the start of the loop.
+// duration must be above zero.
+double timeInLoop(double time, double duration)
+{
+    const double t = std::fmod(time, duration);
+    // fmod keeps the sign of time, so -0.05 in a 0.15 s loop stays -0.05 until the loop is added,
+    // which makes it 0.10.
+    return t < 0 ? t + duration : t;
+}
+
+} // namespace
+
 std::unique_ptr<LVAnimatedImage> LVAnimatedImage::animatedImageFromFile(const QString& path)
 {
     QByteArray bytes;
@@ -25,8 +52,6 @@
     if (!reader.supportsAnimation() || reader.imageCount() == 1) return nullptr;
     auto animation = std::unique_ptr<LVAnimatedImage>(new LVAnimatedImage);
     animation->path_ = path;
-    // Long animations are capped so a huge file cannot eat the memory.
-    constexpr int kMaxFrames = 1000;
     qint64 decodedBytes = 0;
     while (int(animation->frames_.size()) < kMaxFrames) {
         QImage frame = reader.read();
@@ -34,13 +59,10 @@
         decodedBytes += frame.sizeInBytes();
         // The frame that crosses the byte cap is dropped, not kept.
         if (decodedBytes > kMaxDecodedBytes) break;
-        // Browsers treat delays under 20 ms as 100 ms; so do we.
-        int delay = reader.nextImageDelay();
-        if (delay < 20) delay = 100;
         // Each frame starts where the earlier delays end. Delays of 50 and 10 ms give starts of 0
         // and 0.05 s and a duration of 0.15 s, since the 10 becomes 100.
         animation->frames_.push_back({frame, animation->duration_});
-        animation->duration_ += delay / 1000.0;
+        animation->duration_ += secondsShown(reader.nextImageDelay());
     }
     if (animation->frames_.size() < 2) return nullptr;
     return animation;
@@ -48,11 +70,9 @@
 
 bool LVAnimatedImage::advance(double time)
 {
-    double t = std::fmod(time, duration_);
-    // fmod keeps the sign of time, so -0.05 in a 0.15 s loop becomes 0.10 and picks the second
-    // frame. From animatedImageFromFile, every delay is at least 20 ms and there are at least two
-    // frames, so duration_ is above zero.
-    if (t < 0) t += duration_;
+    // From animatedImageFromFile, every delay is at least 20 ms and there are at least two frames,
+    // so duration_ is above zero.
+    const double t = timeInLoop(time, duration_);
     size_t frame = 0;
     while (frame + 1 < frames_.size() && frames_[frame + 1].start <= t) ++frame;
     const bool changed = frame != current_;
